The console canvas ignores line feeds inside a text. OutTextXY, WriteText and WriteLine draw "ab\ncd" as a single row, and TextWidth measures it as one, so callers must split their messages themselves. A line feed, or a carriage return followed by a line feed, should start a new line in these methods. OutTextXY should justify the lines as one block vertically and each line separately horizontally. WriteText and WriteLine should continue at the left margin, and TextWidth should report the widest line. A trailing line feed then counts too, giving one more, empty line. Text without line feeds must draw as before.

OutTextXY converts the whole text to one QString, takes one width `w` and one height `h` from the font metrics, and issues a single `drawText` at one baseline. The point overload of `drawText` does no line layout, so a line feed inside the text never moves anything down. Whatever Qt makes of the control character, both halves of the message end up in the same row.

The other text methods inherit this. TextWidth returns the advance of the whole string, so two short lines count as one long one. WriteText uses that sum for its check against the right edge, and can therefore wrap a text whose separate lines would all fit. WriteLine passes the text on unchanged and then moves down by exactly one `charHeight_`, however many line feeds the text holds.

Take WriteText with "ab\ncd", and suppose a fixed cell of 8 by 16 pixels with the cursor at (8, 16). Today there is one OutTextXY call at (8, 32) with the whole string. Afterwards the cursor is still at y = 16, and its x has grown by the advance of all the characters. With the new code "ab" is drawn at (8, 32), the line feed puts the cursor at (8, 32), "cd" is drawn at (8, 48), and the cursor ends at (24, 32).

The splitting belongs in one helper, because all four methods must agree on what a line is. SplitLines cuts at each line feed and drops one carriage return directly before it, so text with either ending gives the same lines. A carriage return on its own stays in the text and reaches Qt as it does now. The helper works on the std::string with `find` and `substr`, so a zero byte inside a line does not shorten it.

SplitLines returns at least one line. An empty text gives one empty line, which keeps the loops free of a special case and makes WriteLine with an empty text still advance the cursor. A line feed at the very end is followed by an empty last line. That is the one result a caller may find surprising: WriteLine("a\n") now moves down two lines, where it used to move down one. I accept this because it follows directly from a line feed meaning a new line.

For OutTextXY I could let Qt lay the text out, using the `drawText` overload that takes a rectangle and alignment flags. I prefer to keep the baseline call. The box and the baseline are computed here from `metrics.height()` and `metrics.ascent()`, and a different overload could place single-line text differently by a pixel. Looping over the same arithmetic leaves the position of a one-line text exactly where it is.

Justification needs a decision once there is more than one line. Vertically, the anchor has to refer to the whole block; otherwise bottom-justified text would run below the point that it is meant to stand on. Horizontally, each line uses its own width, so that centred lines are each centred on x and right-justified lines all end at x. Small functions for the left and top edges replace the nested conditionals, because the left edge is now computed once per line.

With a height of 16, y = 100 and bottom justification, "ab\ncd" has its top at 84 today, as any text has. In the new code the block is 32 high, so the lines start at 68 and 84 and the last one ends at 100. With middle justification the top goes from 92 to 84. For a single line the block height equals `h`, so the formulas reduce to `y - h`, `y - h / 2` and `y`, as before.

The background box also becomes one box per line, as wide as that line. A box around the whole block would be an alternative, but it would paint over picture content beside the short lines, and WriteLine could not produce the same look because it draws line by line. An empty line has zero width, so it leaves the picture untouched, just as an empty text does now.

WriteText cannot simply hand the whole text to OutTextXY. Its first line starts at the cursor while the following ones start at `charWidth_`, and with the default bottom justification a block would grow upwards over earlier output. So it loops and draws one line per call. Wrapping and the line feed perform the same cursor move, which a local lambda holds. It advances without a limit at the bottom, as the wrap does today.

One case in WriteText needs care. If earlier text ran past the right edge, the cursor x is already beyond the last column, and a text starting with a line feed begins with an empty line. Under the plain check that empty line would wrap and the line feed would then move down again, leaving an unwanted blank line. I therefore skip the check for an empty line that has a line feed after it. A completely empty text has no such line feed, so it still wraps in that position as it does now.

A line too wide for the canvas keeps its present treatment: the check moves it down and it is cut off at the edge. This also applies after a line feed, where such a line moves down once more, just as a separate WriteText call from the left margin would. Breaking long lines at words would be a different feature, and the existing comment describes the cut as intended, so I leave that alone.

For WriteLine the rule is that a text with line feeds behaves like one call per line. The test of `cursorY_` against `Height()` moves inside the loop, so the cursor stops at the bottom in the middle of a long message too. Its spacing remains `charHeight_`, whereas OutTextXY stacks lines by the height of the current font. The two differ after a quiet font change, since SetFontNameQuietly and SetFontSizeQuietly do not measure the character again. That split already exists between the cursor methods and OutTextXY.

Tests should compare images rather than guess glyph shapes. WriteLine("ab\ncd") must give the same picture and cursor as two WriteLine calls, and "ab\r\ncd" the same as "ab\ncd". A bottom-justified OutTextXY with two lines must match two single calls one font height apart, the lower one at y. TextWidth("ab\nabcd") must equal TextWidth("abcd"). A WriteText that begins with a line feed, with the cursor set beyond the right edge, should move down by exactly one `charHeight_`.

@@ -4,7 +4,8 @@
  * change leaves existing pixels alone; the fill is the exception, fixed in SetFillColor for the
  * shapes that follow. Painters are short-lived, each released before the next starts, because Qt
  * allows one active painter per image. Text passes through OutTextXY, to which WriteText and
- * WriteLine add a cursor and line breaks.
+ * WriteLine add a cursor and a left margin. A line feed inside a text starts a new line in all
+ * three: OutTextXY stacks the lines as one block, the cursor methods hand it one line at a time.
  */
 #include "console/canvas.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace umbro::console {
 namespace {
@@ -43,6 +45,35 @@
   return static_cast<int>(std::clamp(value, 0.0L, FullChannel));
 }
 
+// Splits a text at its line feeds; a carriage return right before a line feed goes with it. There
+// is always at least one line: an empty text gives one empty line, and a line feed at the very end
+// is followed by an empty last line.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t feed = text.find('\n'); feed != std::string::npos; feed = text.find('\n', start)) {
+    const bool hasReturn = feed > start && text[feed - 1] == '\r';
+    lines.push_back(text.substr(start, feed - start - (hasReturn ? 1 : 0)));
+    start = feed + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Left edge of a line of the given width whose justification point is x.
+int JustifiedLeft(int x, int width, std::uint8_t horizontal) {
+  if (horizontal == JustifyCentre) return x - width / 2;
+  if (horizontal == JustifyRight) return x - width;
+  return x;
+}
+
+// Top edge of a block of the given height whose justification point is y.
+int JustifiedTop(int y, int height, std::uint8_t vertical) {
+  if (vertical == JustifyBottom) return y - height;
+  if (vertical == JustifyMiddle) return y - height / 2;
+  return y;
+}
+
 std::string FontFamily(const std::string& name) {
   if (name == "Courier" || name == "Courier New") return "Liberation Mono";
   if (name == "MS Sans Serif") return "DejaVu Sans";
@@ -133,7 +164,13 @@
 QFont ConsoleCanvas::CurrentFont() const { return ConsoleFont(fontName_, fontSize_, fontBold_); }
 
 int ConsoleCanvas::TextWidth(const std::string& text) const {
-  return QFontMetrics(CurrentFont()).horizontalAdvance(FromLatin1(text));
+  // The widest line counts, because OutTextXY puts the lines of a text below each other.
+  const QFontMetrics metrics(CurrentFont());
+  int widest = 0;
+  for (const std::string& line : SplitLines(text)) {
+    widest = std::max(widest, metrics.horizontalAdvance(FromLatin1(line)));
+  }
+  return widest;
 }
 
 // The quiet font setters skip this step: TextWidth and OutTextXY then follow the new font, while
@@ -147,17 +184,24 @@
 void ConsoleCanvas::OutTextXY(int x, int y, const std::string& text, std::int32_t color) {
   const QFont font = CurrentFont();
   const QFontMetrics metrics(font);
-  const QString line = FromLatin1(text);
-  const int w = metrics.horizontalAdvance(line);
+  const std::vector<std::string> lines = SplitLines(text);
   const int h = metrics.height();
-  const int left = justifyHorizontal_ == JustifyCentre ? x - w / 2 : justifyHorizontal_ == JustifyRight ? x - w : x;
-  const int top = justifyVertical_ == JustifyBottom ? y - h : justifyVertical_ == JustifyMiddle ? y - h / 2 : y;
+  // The vertical justification places the block of all lines, the horizontal one each line by its
+  // own width: right-justified lines all end at x.
+  int top = JustifiedTop(y, h * static_cast<int>(lines.size()), justifyVertical_);
   QPainter painter(&image_);
-  if (textBackground_ != TransparentText) painter.fillRect(left, top, w, h, QColor::fromRgb(PaletteColor(textBackground_)));
   painter.setFont(font);
   painter.setPen(QColor::fromRgb(PaletteColor(color)));
-  // drawText expects the baseline, hence the ascent below the top of the box.
-  painter.drawText(left, top + metrics.ascent(), line);
+  for (const std::string& bytes : lines) {
+    const QString line = FromLatin1(bytes);
+    const int w = metrics.horizontalAdvance(line);
+    const int left = JustifiedLeft(x, w, justifyHorizontal_);
+    // The box is as wide as its own line, so an empty line leaves the picture untouched.
+    if (textBackground_ != TransparentText) painter.fillRect(left, top, w, h, QColor::fromRgb(PaletteColor(textBackground_)));
+    // drawText expects the baseline, hence the ascent below the top of the box.
+    painter.drawText(left, top + metrics.ascent(), line);
+    top += h;
+  }
 }
 
 void ConsoleCanvas::SetTextFont(const std::string& name, std::int32_t size, std::int32_t bold) {
@@ -179,24 +223,36 @@
 }
 
 void ConsoleCanvas::WriteText(const std::string& text, std::int32_t black) {
-  const int w = TextWidth(text);
-  // The text must end by the last pixel column: on a canvas 640 wide, 40 pixels starting at 600
-  // wrap, since 639 < 640. Text wider than the canvas still gets a single line and is cut off at
-  // the edge.
-  if (Width() - 1 < cursorX_ + w) {
+  const auto nextLine = [this] {
     cursorX_ = charWidth_;
     cursorY_ += charHeight_;
-  }
-  OutTextXY(cursorX_, cursorY_ + charHeight_, text, black);
-  cursorX_ += w;
+  };
+  const std::vector<std::string> lines = SplitLines(text);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) nextLine();
+    const std::string& line = lines[i];
+    const int w = TextWidth(line);
+    // A line must end by the last pixel column: on a canvas 640 wide, 40 pixels starting at 600
+    // wrap, since 639 < 640. A line wider than the canvas is not broken up but cut off at the edge.
+    // An empty line before a line feed does not wrap: with the cursor already past the edge, the
+    // wrap and the line feed together would leave a blank line.
+    const bool onlyFeed = line.empty() && i + 1 < lines.size();
+    if (!onlyFeed && Width() - 1 < cursorX_ + w) nextLine();
+    OutTextXY(cursorX_, cursorY_ + charHeight_, line, black);
+    cursorX_ += w;
+  }
 }
 
 void ConsoleCanvas::WriteLine(const std::string& text, std::int32_t black) {
-  OutTextXY(cursorX_, cursorY_, text, black);
-  cursorX_ = charWidth_;
-  // There is no scrolling: once the cursor reaches the bottom it stays, and further lines are
-  // drawn over each other.
-  if (cursorY_ < Height()) cursorY_ += charHeight_;
+  // Works as one call per line would: the first line starts at the cursor, the others at the left
+  // margin.
+  for (const std::string& line : SplitLines(text)) {
+    OutTextXY(cursorX_, cursorY_, line, black);
+    cursorX_ = charWidth_;
+    // There is no scrolling: once the cursor reaches the bottom it stays, and further lines are
+    // drawn over each other.
+    if (cursorY_ < Height()) cursorY_ += charHeight_;
+  }
 }
 
 void ConsoleCanvas::SetFillColor(std::int32_t intensity, std::int32_t fillIndex, std::int32_t borderIndex) {
